When a scanned count holds several lines for the same product, the stock comes out wrong. With 10 units in place and lines of 6 and 4, the count matches the stock, yet 10 units are taken off. Warehouse counts go wrong in the same way, and a new product scanned on two lines does not get its full quantity.

Counts of one product should be added up and applied as a single correction, and the stored count should show that product once, with the total. Codes and categories given on any of its lines must be kept. Counts without repeats behave as before.

The correction for an existing product on the shop floor is `counted - before`, where `before` is the quantity read ahead of the count. That difference is right only if the line carries the whole count of the product. Nothing ensures this today, because the loops go through `lines` as the caller passed them, and two lines may name the same product.

The present code half expects such repeats. The shop floor reading skips an id that `ids` already contains, and the warehouse reading skips one that `previous` already contains. So the old quantity is read once, which is correct, but every line then measures its own count against that full old quantity. The subtraction therefore happens once per line instead of once per product.

Take a floor product holding 10 units, with lines of 6 and 4. The shelf is exactly right. Under the present lines the first gives a delta of 6 − 10 = −4 and the second 4 − 10 = −6, so −10 is queued in all for a product that needs no correction. With the counts merged, `counted` is 10, it equals `before`, and no delta is queued unless a code has to be attached.

With 10 held and lines of 4 and 3, the present deltas are −6 and −7, which is −13 in total. The right answer is −3. `addStock` is documented as flooring at 0, so the stock probably ends at 0 instead of 7.

The warehouse side has the same fault by another route. `target` is `counted + current - before`, and `current` comes from the stored row, which does not show writes still queued in the batch. With 10 before, 10 in the row and counts of 4 and 3, the two targets are 4 and 3. The two corrections are then worked out separately from the same 10. Merged, the target is 7, which is the quantity really counted.

A new product is affected too. Its counted units become its own stock on the shop floor, and both lines write the same document, so the later count probably replaces the earlier one. Lines of 4 and 3 then leave 3 units instead of 7. Adding the counts before the product is made fixes this without a special case.

The record of the count matters as well. It holds `ancienStock` and `nouveauStock` for each line, and the stored count is documented as the record of the corrections that a deletion reverses. Two entries reading 10 to 4 and 10 to 3 do not describe one real movement. A single entry of 10 to 7 does, and it agrees with the delta. This is the visible difference for whoever lists a count: a repeated product appears once, at the place where it was first met.

I add the counts rather than let the last one win. Each line says how many units were scanned, so two lines for one product most naturally mean two portions of it, for instance on two shelves. Keeping only the last would silently discard counted units. Each count is taken as 0 when negative before the addition, so a stray −2 beside a 4 gives 4, not 2. This fits the rule that a negative count means 0.

I considered fixing the arithmetic in place by lowering `before` after each line, or by grouping the deltas at the end. Either would need separate treatment for the floor, the warehouse and the history entries, and the three could drift apart again. Merging once, ahead of the readings, gives all of them the same lines. I assign the result back to `lines`, so no later loop can pick up the unmerged ones by mistake.

The merge has to choose one product record. If one line makes the product and the other does not, I keep the record of the line that makes it, since the document is built from that record. Otherwise the later line stands, which for two new lines probably matches whose data is stored today. The merged line counts as new if either line does, so a product created on one line and scanned again on another is still created, with the full quantity.

Codes must not be lost by that choice. The product's own codes from both lines are joined, and so are the codes to attach. I only put them end to end, because `SearchTerms::dedupeBarcodes` already drops repeats where the attached codes are tested. A usable category on the record let go is also carried over when the kept record has none. Without that, the merged product would fall back on another category although one of its lines had named one.

The first pass has to be split for this. Categories made during the count are gathered from the lines as given, because the merged line does not carry over `nouvelleCategorieId` from the later one. The check for an empty product id stays there too, ahead of the merge, which uses the id as its key. `makesProducts`, `attachesCodes` and `needsFallback` are then set from the merged lines. Since `needsFallback` is now tested on the same record that is written, `fallback` is still set whenever a new line needs it.

After the merge the two skips for repeated ids have no work left, so the readings only pass over new lines. A count without repeats goes through the merge unchanged, in the same order and with the same quantities. The position of each product is kept in a `QHash`, so a long count does not search the merged lines again for each one.

Tests should pin down a floor count with 10 held and lines of 6 and 4: no stock delta and one history entry from 10 to 10. Lines of 4 and 3 should give a single −3 on the floor and in a warehouse whose row still holds 10. A new product on two lines should be stored once with 7 units. I would also check codes attached on different lines, a new line beside an existing one for the same id, and a category made on the second line of a repeated product.

@@ -53,6 +53,48 @@
     docdb::Array out;
     for (const QString& t : SearchTerms::setSearchParam(nom)) out.push_back(docdb::Value(t));
     return out;
+}
+
+// Merges a line into an earlier one for the same product. The counts are added up, each taken as 0
+// when negative: 4 and 3 make 7, while 4 and −2 make 4.
+void scanMergeInto(InventaireScanLine& kept, InventaireScanLine l) {
+    kept.quantite = std::max<qint64>(0, kept.quantite) + std::max<qint64>(0, l.quantite);
+    // The codes of both lines are put end to end. Repeats may stay among them, because the codes
+    // are deduplicated wherever they are used.
+    for (const auto& code : std::as_const(l.barcodesToAttach)) kept.barcodesToAttach.push_back(code);
+    docdb::Array codes = kept.produit.codeBarres;
+    codes.insert(codes.end(), l.produit.codeBarres.begin(), l.produit.codeBarres.end());
+    // One product record has to be chosen. The record of a line that makes the product goes before
+    // that of a line that doesn't; otherwise the later one stands. After the swap, l holds the
+    // record that is let go.
+    if (l.isNew || !kept.isNew) std::swap(kept.produit, l.produit);
+    kept.produit.codeBarres = std::move(codes);
+    // A category named on either line is kept, so that a new product doesn't get the fallback one
+    // although one of its lines had a category.
+    if (!scanHasCategoryId(kept.produit.categorie) && scanHasCategoryId(l.produit.categorie))
+        kept.produit.categorie = l.produit.categorie;
+    kept.isNew = kept.isNew || l.isNew;
+}
+
+// Gives one line per product, in the order the products are first met. Lines for the products
+// A, B, A come back as A, B, with both counts of A in the first. A line whose product isn't
+// repeated comes back unchanged. The categories made on merged lines are not carried over, so the
+// caller gathers them beforehand.
+std::vector<InventaireScanLine> scanMergeRepeats(std::vector<InventaireScanLine> lines) {
+    std::vector<InventaireScanLine> merged;
+    merged.reserve(lines.size());
+    // Where each product's line stands in merged, by product id.
+    QHash<QString, size_t> places;
+    for (InventaireScanLine& l : lines) {
+        const auto place = places.constFind(l.produit.id);
+        if (place != places.constEnd()) {
+            scanMergeInto(merged[place.value()], std::move(l));
+            continue;
+        }
+        places.insert(l.produit.id, merged.size());
+        merged.push_back(std::move(l));
+    }
+    return merged;
 }
 }  // namespace
 
@@ -152,17 +194,11 @@
 
     // The categories made in the count, once each, in the order first met.
     std::vector<std::pair<QString, docdb::Map>> nouvellesCategories;
-    bool needsFallback = false;
-    bool makesProducts = false;
-    bool attachesCodes = false;
-    // One pass finds which rights the count needs and gathers its categories. A new line's codes
-    // don't raise attachesCodes: they belong to the product being made, which already asks for the
-    // same right.
+    // This pass reads the lines as they were given, before repeated products are merged, so a
+    // category made on any line of a product is gathered. The merge goes by product id, so a line
+    // without one is refused here first.
     for (const InventaireScanLine& l : lines) {
         if (l.produit.id.isEmpty()) scanRefuse(InventaireErrors::error);
-        if (l.isNew) makesProducts = true;
-        else if (!SearchTerms::dedupeBarcodes(l.barcodesToAttach).isEmpty()) attachesCodes = true;
-        if (l.isNew && !scanHasCategoryId(l.produit.categorie)) needsFallback = true;
         if (!l.nouvelleCategorieId || l.nouvelleCategorieId->isEmpty() || !l.nouvelleCategorieDoc) continue;
         // Lines carrying the categories K, M, K give two entries in the order K, M, and K's
         // document is the one from the third line.
@@ -170,6 +206,22 @@
                                [&](const auto& c) { return c.first == *l.nouvelleCategorieId; });
         if (it == nouvellesCategories.end()) nouvellesCategories.emplace_back(*l.nouvelleCategorieId, *l.nouvelleCategorieDoc);
         else it->second = *l.nouvelleCategorieDoc;
+    }
+    // From here on each product has one line. A correction is the difference between the count and
+    // the quantity read, so a second line for the product would subtract that quantity again: with
+    // 10 held, lines of 6 and 4 would take off 10 units instead of none.
+    lines = scanMergeRepeats(std::move(lines));
+
+    bool needsFallback = false;
+    bool makesProducts = false;
+    bool attachesCodes = false;
+    // This pass finds which rights the count needs and whether a new product lacks a category. A
+    // new line's codes don't raise attachesCodes: they belong to the product being made, which
+    // already asks for the same right.
+    for (const InventaireScanLine& l : lines) {
+        if (l.isNew) makesProducts = true;
+        else if (!SearchTerms::dedupeBarcodes(l.barcodesToAttach).isEmpty()) attachesCodes = true;
+        if (l.isNew && !scanHasCategoryId(l.produit.categorie)) needsFallback = true;
     }
     // What the shared server would refuse this user, refused before any read.
     if ((makesProducts || attachesCodes) && !s_.session.can(UserAction::ajouterModifierDesProduits))
@@ -195,9 +247,9 @@
         QStringList ids;
         std::vector<docdb::DocumentReference> refs;
         for (const InventaireScanLine& l : lines) {
-            // A repeated product is skipped in both ids and refs, which must grow together because
-            // the snapshots are matched back to the ids by position.
-            if (l.isNew || ids.contains(l.produit.id)) continue;
+            // ids and refs must grow together because the snapshots are matched back to the ids by
+            // position. The merged lines name a product once, so no document is asked for twice.
+            if (l.isNew) continue;
             ids << l.produit.id;
             refs.push_back(s_.db.collection(ProduitKeys::collection).doc(l.produit.id));
         }
@@ -209,7 +261,7 @@
             previous.insert(ids[i], snaps[size_t(i)].exists() ? StockWrite::parseQty(snaps[size_t(i)].data().value(ProduitKeys::stock)) : 0);
     } else {
         for (const InventaireScanLine& l : lines) {
-            if (l.isNew || previous.contains(l.produit.id)) continue;
+            if (l.isNew) continue;
             auto reading = EntrepotStockService::qtyAtEmplacement(shop.id, emplacement, l.produit.id, s_.db, s_.guard);
             previous.insert(l.produit.id, co_await reading);
         }
@@ -243,8 +295,8 @@
         docdb::Map produitMap = l.produit.toJson();
         produitMap.insert(ProduitKeys::codeBarres, scanTexts(codes));
         if (l.isNew) {
-            // fallback is set whenever this line needs it, because the first pass raised
-            // needsFallback on the same test.
+            // fallback is set whenever this line needs it, because the pass over the merged lines
+            // raised needsFallback on the same test.
             const docdb::Map categorie = scanHasCategoryId(l.produit.categorie) ? l.produit.categorie : fallback->categorie;
             // On the shop floor the counted units become the product's own stock; in a warehouse
             // they go to its row there. Counting 5 gives a stock of 5 in the first case, and a
@@ -259,7 +311,8 @@
             // The codes travel with the product's stock correction. Holding 10 and counting 7
             // gives a delta of −3. An unchanged quantity with a code to attach still gives a
             // delta, of 0, or the code would be lost. arrayUnion adds to the stored list, so other
-            // codes there stay.
+            // codes there stay. A product has one line by now, so it gets one delta at most, taken
+            // from the sum of its counts.
             std::optional<docdb::Map> extra;
             if (!attach.isEmpty()) extra = docdb::Map{{ProduitKeys::codeBarres, docdb::FieldValue::arrayUnion(scanTexts(attach))}};
             if (counted != before || extra) deltas.push_back(StockDelta{id, counted - before, extra, true});
@@ -268,7 +321,9 @@
             // the quantity is corrected in the warehouse row below.
             ledger.update(produits.doc(id), docdb::Map{{ProduitKeys::codeBarres, docdb::FieldValue::arrayUnion(scanTexts(attach))}});
         }
-        // The line is recorded even when both quantities are equal and no correction follows.
+        // The line is recorded even when both quantities are equal and no correction follows. A
+        // product scanned on several lines is recorded once, with the sum of its counts, so the
+        // two quantities describe the one correction that is made.
         docdb::Map ligne{{InventaireKeys::produit, docdb::Value(produitMap)},
                          {InventaireKeys::ancienStock, before},
                          {InventaireKeys::nouveauStock, counted},
@@ -337,7 +392,8 @@
             const qint64 current = stored.exists() ? StockWrite::parseQty(stored.data().value(EmplacementStockKeys::quantite)) : 0;
             // The difference found by the count is applied to the row as it is now. With 10 read
             // before, 7 counted and 12 in the row, target is 9. With 2 in the row the sum would be
-            // −1 and is held at 0.
+            // −1 and is held at 0. The row read here doesn't show the writes queued in this batch,
+            // so the product must have one line only: a second would correct the same row again.
             const qint64 target = std::max<qint64>(0, counted + current - before);
             if (stored.exists()) {
                 // This can be true although counted and before differ: with 10 before, 7 counted
